The QUIC loopback test fetches only one complete blob through the fetch state machine. Its steps are hard-wired to a request that selects the root and nothing else, so no fetch there moves from one blob to the next on a single stream, begins at a child, or asks for part of a blob. Please have the test also fetch a complete hash sequence with its children in one request, and chosen chunk ranges of some children without the root. The arriving bytes, their request indexes and the read counters should be checked. The single-blob checks must stay.

The requester coroutine in this test does two kinds of work over real QUIC: it runs the size probe through `get_hash_seq_and_sizes`, and it drives the fetch state machine by hand for `GetRequest::blob(blob)`. The hand-driven part is a straight line. It takes `AtStartRoot` out of the first state, reads the header, calls `concatenate_into_vec`, takes `AtClosing` out of what follows the blob, and reads the statistics.

That straight line only fits a request that selects the root alone. If the request selects no root, the first state is `AtStartChild`, and `std::get<get::fsm::AtStartRoot>` throws `std::bad_variant_access`. If the request goes on to children, the state after the root is again `AtStartChild`, and `std::get<get::fsm::AtClosing>` throws in the same way. So the step from one blob to the next on one stream, which is where the machine hands its receive half from decoder to decoder, is not driven by hand here. The probe probably makes that step internally, but the test only looks at the sizes it returns, not at any child's content.

The natural remedy is a loop that follows the machine wherever the request leads. I write a `fetch` coroutine that holds a `ConnectedNext`, and while that is not `AtClosing` it obtains the blob's header state, reads the content, records the request index with the bytes, and moves on. `AtEndBlob::next` gives a narrower variant than `ConnectedNext`, so a small `std::visit` widens it back, and the loop then has a single state type.

I could leave the single-blob steps alone and add a second, longer sequence of steps for each new request. That would repeat the same calls with slightly different `std::get` targets, and each copy would work for one request shape only. With the loop, the single blob is just the shortest case, and its old guarantees survive in the expectation. The result must be exactly one entry with index 0 and the bytes of `big.data`, which means that the machine starts at the root and closes right after it.

The child hashes have to come from the driver, because the machine does not know the sequence. I compute them in the test body with `Hash::make` over the child data and pass them in. They could be parsed from the root bytes that arrive, but the request that leaves the root out has no root bytes to parse, so an explicit list serves every request. The lookup uses `at`, so a child index beyond the list throws instead of reading past the end.

For the complete sequence I build a finite request: one full set for the root and one for each of the three children. A request that continues without end would make the driver stop early with `AtStartChild::finish`. That drops a receive half which has not been read to its end, and so stops the stream with code 0. The serving coroutine expects its own `finish` to succeed, and a stop that arrives just before that call might disturb it. A finite request ends in `AtClosing` with the end-of-stream check, so the outcome does not depend on timing, and the check also covers bytes left over after the last child.

The second new request selects nothing of the root and nothing of child 0, then chunks 0..16 of child 1 and chunks 16..48 of child 2. I write these sets through `RangeSpec::from_values`, whose values are a first boundary followed by differences, so `{16, 32}` stands for 16..48. The boundaries lie on 16-chunk groups, which are the 16 KiB leaves of the verified stream. The concatenated leaf data should therefore be exactly the requested bytes, with no need to reason about how a partly selected group is split.

Concretely, the present steps given this second request throw at the first `std::get`, before any header is read. With the loop, the first state is `AtStartChild` with index 2, and the result is two entries: index 2 with the first 16384 bytes of the 16385-byte child, and index 3 with bytes 16384 to 49152 of the 300000-byte child. `payload_bytes_read` is then 16384 + 32768 = 49152.

For the complete sequence, the present steps read the root and then throw, because a child follows. The loop gives four entries with indexes 0 to 3. The child at index 1 is empty, which is a useful edge case: it contributes a size header and no payload, and the stream must still stand at the right place for the next child. The payload count is the root's size plus 16385 plus 300000.

The counters deserve an exact check and not just a lower bound. The single-blob test already compares `other_bytes_read` plus `payload_bytes_read` with the length of the encoded blob. `TestBlobs::answer` gives the full answer for any request, so I can make the same comparison for both new requests. This would expose a counter that is reset or lost when the shared state passes from one blob to the next.

Failure handling also needs some care. The present code dereferences `first` without looking at it, and goes on to use `header` and `content` even when their expectations have failed. In the loop, each failed step records a failure, with the blob's index where there is one, and returns what has arrived so far. A broken transfer then shows up as a failed expectation and a short result, not as undefined behaviour.

Around this, `Results` keeps one fetched result per request, and `request` takes the two new requests and the child hashes. The missing-blob probe stays last before the connection is closed, so its check is unaffected. The serving side answers two more requests, so the expected count rises from 3 to 5. All of the new traffic goes over the same connection, each request on its own stream, which keeps the test close to how a requester really uses a `QuicConnection`.

@@ -1,6 +1,7 @@
 // The blob protocol over real QUIC on loopback, through the stream adapters: a serving side that
 // reads requests with the request reader and answers with the encoder's output, and a requester
-// that runs the size probe and the fetch state machine.
+// that runs the size probe and drives the fetch state machine over one blob, a whole hash
+// sequence, and parts of the sequence's children.
 #include <gtest/gtest.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -36,14 +37,57 @@
   }
 }
 
+// (request index, leaf data) of the blobs of one answer, in arrival order.
+using Blobs = std::vector<std::pair<uint64_t, std::vector<uint8_t>>>;
+
+struct Fetched {
+  Blobs blobs;
+  get::RequestCounters counters;
+};
+
+// Runs one finite get to its end, whichever blobs it selects. `children` are the hashes that the
+// root lists.
+asio::awaitable<Fetched> fetch(std::shared_ptr<QuicConnection> connection, GetRequest request,
+                               const std::vector<Hash>& children) {
+  Fetched out;
+  auto connected = co_await get::fsm::start(connection, std::move(request)).next();
+  EXPECT_TRUE(connected);
+  if (!connected) co_return out;
+  auto first = co_await std::move(*connected).next();
+  EXPECT_TRUE(first);
+  if (!first) co_return out;
+  get::fsm::ConnectedNext at = std::move(*first);
+  while (!std::holds_alternative<get::fsm::AtClosing>(at)) {
+    auto* child = std::get_if<get::fsm::AtStartChild>(&at);
+    const uint64_t index = child ? child->index() : 0;
+    auto start = child ? std::move(*child).next(children.at(index - 1))
+                       : std::get<get::fsm::AtStartRoot>(std::move(at)).next();
+    auto header = co_await std::move(start).next();
+    EXPECT_TRUE(header) << "blob " << index;
+    if (!header) co_return out;
+    auto content = co_await std::move(header->first).concatenate_into_vec();
+    EXPECT_TRUE(content) << "blob " << index;
+    if (!content) co_return out;
+    out.blobs.emplace_back(index, std::move(content->second));
+    at = std::visit([](auto&& next) -> get::fsm::ConnectedNext { return std::move(next); },
+                    std::move(content->first).next());
+  }
+  auto stats = co_await std::get<get::fsm::AtClosing>(std::move(at)).next();
+  EXPECT_TRUE(stats) << stats.error().report();
+  if (stats) out.counters = stats->counters;
+  co_return out;
+}
+
 struct Results {
   std::vector<uint64_t> sizes;
-  std::vector<uint8_t> blob;
-  get::RequestCounters counters;
+  Fetched blob;
+  Fetched sequence;
+  Fetched parts;
   std::string missing;
 };
 
-asio::awaitable<Results> request(net::Connection conn, Hash root, Hash blob, Hash missing) {
+asio::awaitable<Results> request(net::Connection conn, Hash root, Hash blob, Hash missing, GetRequest sequence,
+                                 GetRequest parts, std::vector<Hash> children) {
   Results out;
   auto connection = std::make_shared<QuicConnection>(conn);
 
@@ -51,19 +95,10 @@
   EXPECT_TRUE(probe) << probe.error().report();
   if (probe) out.sizes = *probe->sizes;
 
-  // One blob whole, step by step.
-  auto connected = co_await get::fsm::start(connection, GetRequest::blob(blob)).next();
-  EXPECT_TRUE(connected);
-  auto first = co_await std::move(*connected).next();
-  auto header = co_await std::get<get::fsm::AtStartRoot>(std::move(*first)).next().next();
-  EXPECT_TRUE(header);
-  auto content = co_await std::move(header->first).concatenate_into_vec();
-  EXPECT_TRUE(content);
-  out.blob = std::move(content->second);
-  auto closing = std::get<get::fsm::AtClosing>(std::move(content->first).next());
-  auto stats = co_await std::move(closing).next();
-  EXPECT_TRUE(stats) << stats.error().report();
-  if (stats) out.counters = stats->counters;
+  // One blob whole, then the two requests over the hash sequence, each on its own stream.
+  out.blob = co_await fetch(connection, GetRequest::blob(blob), children);
+  out.sequence = co_await fetch(connection, std::move(sequence), children);
+  out.parts = co_await fetch(connection, std::move(parts), children);
 
   // A blob the serving side lacks: it finishes the stream where the size would be.
   auto absent = co_await get::request::get_hash_seq_and_sizes(connection, missing, get::request::kMaxHashSeqSize);
@@ -85,22 +120,51 @@
                                                 test::seeded_bytes(300000, 3)};
   const Hash root = blobs.add_hash_seq(children);
   const auto& big = blobs.add(test::seeded_bytes(1000000, 4));
+  std::vector<Hash> child_hashes;
+  for (const auto& c : children) child_hashes.push_back(Hash::make(c));
+
+  // The root and every child, whole.
+  GetRequest sequence = GetRequest::blob(root);
+  sequence.ranges = ChunkRangesSeq::from_ranges(std::vector<ChunkRanges>(1 + children.size(), ChunkRanges::all()));
+  // Neither the root nor child 0; chunks 0..16 of child 1 and 16..48 of child 2 (whole 16 KiB leaves).
+  const ChunkRanges none = ChunkRangesSeq::empty_set();
+  GetRequest parts = GetRequest::blob(root);
+  parts.ranges = ChunkRangesSeq::from_ranges({none, none, RangeSpec::from_values({0, 16}).to_chunk_ranges(),
+                                              RangeSpec::from_values({16, 32}).to_chunk_ranges()});
 
   auto [results, served] = loop.run([&]() -> asio::awaitable<std::pair<Results, int>> {
     auto [client, server] = co_await (pair.connect(std::string(kAlpn)) && pair.accept());
     EXPECT_TRUE(client && server);
     if (!client || !server) co_return std::pair<Results, int>{};
-    auto [r, n] = co_await (request(*client, root, big.hash(), Hash::make("missing")) && serve(*server, blobs));
+    auto [r, n] = co_await (request(*client, root, big.hash(), Hash::make("missing"), sequence, parts, child_hashes) &&
+                            serve(*server, blobs));
     co_return std::pair<Results, int>{std::move(r), n};
   }());
   loop.run(pair.close());
 
-  EXPECT_EQ(served, 3);
+  EXPECT_EQ(served, 5);
   EXPECT_EQ(results.sizes, (std::vector<uint64_t>{0, 16385, 300000}));
-  EXPECT_EQ(results.blob, big.data);
-  EXPECT_EQ(results.counters.payload_bytes_read, 1000000u);
-  EXPECT_EQ(results.counters.other_bytes_read + results.counters.payload_bytes_read,
+  EXPECT_EQ(results.blob.blobs, (Blobs{{0, big.data}}));
+  EXPECT_EQ(results.blob.counters.payload_bytes_read, 1000000u);
+  EXPECT_EQ(results.blob.counters.other_bytes_read + results.blob.counters.payload_bytes_read,
             big.encode(ChunkRanges::all()).size());
+
+  Blobs whole;
+  whole.emplace_back(0, blobs.find(root)->data);
+  for (size_t i = 0; i < children.size(); ++i) whole.emplace_back(i + 1, children[i]);
+  EXPECT_EQ(results.sequence.blobs, whole);
+  EXPECT_EQ(results.sequence.counters.payload_bytes_read, blobs.find(root)->size() + 16385u + 300000u);
+  EXPECT_EQ(results.sequence.counters.other_bytes_read + results.sequence.counters.payload_bytes_read,
+            blobs.answer(sequence).size());
+
+  Blobs cut;
+  cut.emplace_back(2, std::vector<uint8_t>(children[1].begin(), children[1].begin() + 16384));
+  cut.emplace_back(3, std::vector<uint8_t>(children[2].begin() + 16384, children[2].begin() + 49152));
+  EXPECT_EQ(results.parts.blobs, cut);
+  EXPECT_EQ(results.parts.counters.payload_bytes_read, 49152u);
+  EXPECT_EQ(results.parts.counters.other_bytes_read + results.parts.counters.payload_bytes_read,
+            blobs.answer(parts).size());
+
   EXPECT_EQ(results.missing, "not found");
 }
 
